When helmo-sim refuses a `--fault` or one of its whole-number options, the error only repeats the text that was given. A fault has up to three parts, and nothing says which one is wrong or what would be accepted there. A negative delay gets the same message as a value that is no number. Let these errors also state the reason: the unknown name with the names allowed, too many parts, a count or value that is not a usable number, or one below its minimum. Which command lines are accepted must not change, and the present wording should still begin each message.

`ParseFault` returns an empty `std::optional` for every kind of mistake, so its caller learns only that something is wrong. The caller then builds "not a valid fault for --fault: " plus the text. The function itself knows more at the moment it fails: whether the kind was not found, the requests part was not found, there were more than three parts, or the count was bad. All of that is lost at `return std::nullopt`.

The whole-number loop has the same weakness on a smaller scale. One condition joins `!ok` with the check for a negative delay, and both lead to "not a valid number for --" with the option's name and value. For a delay of -5 this is misleading, because -5 is a perfectly good number. The actual objection is that a delay may not be negative, and the message never says so.

Take `--fault no-reply:reed:2`, where "reed" is a typing mistake for "read". Today the error is "not a valid fault for --fault: no-reply:reed:2", and the user has to compare three parts against the help text. With the change the same text continues with a reason in parentheses, which starts with unknown request "reed" and goes on with the names that the requests table holds. The mistake and its remedy then stand in one line.

For a delay option given -5, the present message ends in ": -5". The new one ends in ": -5 (the value must be at least 0)". If the value is "abc", the ending becomes ": abc (the value is not a whole number or is out of range)". The two causes no longer share one text.

I pass the reason out through a `std::string& why` parameter and keep the `std::optional` return. The alternative is to let `ParseFault` write into `result.error` directly, but then it would have to know the option's name and the whole sentence. With `why`, the caller still owns the sentence and the parser supplies only the part that it knows. An exception would also carry the text, but the surrounding code reports mistakes through return values, and I see no reason to mix the two styles.

The names in the message come from the table rows, through a small template beside `FindNamed` that takes the same array reference. Writing the names into the message by hand would be shorter, but a row that is added later would then be accepted by the lookup and missing from the error. Since both read the same rows, they cannot drift apart. The lookup is exact including case, so "No-Reply" is refused, and the list shows the spelling that works.

The count of a fault and the values of the whole-number options both go through `toInt` followed by a lower bound, so one helper, `ParseNumber`, serves both. The count passes 1 as its minimum and a delay passes 0. The options that are not delays pass the smallest `int`, which means that no bound applies to them. This matters for the port offset: a negative offset is valid at this stage, and the existing comment says that only the sum of port and offset is checked, by `Start`. That comment stays beside the choice of the minimum.

`toInt` reports failure in the same way for "abc" and for a number too large for an `int`. I could parse a second time into a wider type to separate the two, but that only moves the limit. The text therefore names both possibilities, which is honest and still tells the user what to look at. It would be wrong to say flatly that 99999999999 is not a whole number.

Some faults contain more than one mistake, so the order of the checks decides what is reported. I check the number of parts first, because with a fourth part present it is unclear which part the user meant for what. The kind follows, then the requests, then the count, which is the order in which they are read. An empty part is still looked up like a name, so "no-reply::2" reports the unknown request "" with an empty pair of quotes. Quoting the name is what makes that case readable.

The set of accepted inputs has to stay as it is. A fault without a count still gets -1 and does not run out, while a count of -1 in the text is refused as before, now with the reason that the count must be at least 1. A requests part left out still takes the first row of its table. When parsing succeeds `why` stays empty, and it is read only after a failure. The early return after the first mistake remains in both loops.

Callers notice one thing, namely that `error` is longer in these cases. `SimOptions` defines a non-empty `error` as a command line that was not understood, and that meaning holds. The old wording and the given text come first and the reason is appended, so a comparison with the beginning of the message or a search within it still succeeds. A test that compares a whole error text for equality would notice the difference, so that still has to be checked in the program's tests.

A test should pin down one fault for each reason: an unknown kind, an unknown request, an empty request, a fourth part, a count of 0 and a count that is no number. It should look for the offending name and at least one allowed name rather than the full list, so that a new table row does not break it. For the numbers it should cover a negative delay, a delay that is no number, and a negative port offset that still passes. The valid "no-reply:read:1" and plain "bad-checksum", which the program's tests already use, guard the accepted side.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -82,26 +83,69 @@
     return it == std::end(rows) ? nullptr : it;
 }
 
+// The reason given when FindNamed has no row for the name: the name, then those the table has.
+template <class Row, std::size_t N>
+std::string UnknownName(const char* what, const QString& name, const Row (&rows)[N])
+{
+    std::string why = std::string("unknown ") + what + " \"" + name.toStdString() + "\", expected one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            why += ", ";
+        why += rows[i].name;
+    }
+    return why;
+}
+
+// Reads a whole number of at least the given minimum. When nothing is returned, why continues a
+// sentence that begins with what the number stands for, as in "the count must be at least 1".
+std::optional<int> ParseNumber(const QString& text, int minimum, std::string& why)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok) {
+        // toInt does not tell the two apart.
+        why = "is not a whole number or is out of range";
+        return std::nullopt;
+    }
+    if (v < minimum) {
+        why = "must be at least " + std::to_string(minimum);
+        return std::nullopt;
+    }
+    return v;
+}
+
 // "bad-checksum:read:2" gives a rule for the next two reads of any address; "no-reply" alone gives
-// one for every request. Nothing is returned for an unknown name, a fourth part or a count below
-// 1.
-std::optional<SimFaultRule> ParseFault(const QString& text)
+// one for every request. Nothing is returned for an unknown name, a fourth part or a count that is
+// no number or below 1; why then says which of them it was.
+std::optional<SimFaultRule> ParseFault(const QString& text, std::string& why)
 {
     const QStringList parts = text.split(':');
+    if (parts.size() > 3) {
+        why = "more than the three parts kind:requests:count";
+        return std::nullopt;
+    }
     const FaultKind* kind = FindNamed(kFaultKinds, parts[0]);
     // A part left out means the first row, any request. An empty part is looked up like a name and
     // fails, so "no-reply::2" is refused.
     const FaultRequests* requests = parts.size() > 1 ? FindNamed(kFaultRequests, parts[1]) : kFaultRequests;
-    if (parts.size() > 3 || !kind || !requests)
-        return std::nullopt;
+    if (!kind) {
+        why = UnknownName("kind", parts[0], kFaultKinds);
+        return std::nullopt;
+    }
+    if (!requests) {
+        why = UnknownName("request", parts[1], kFaultRequests);
+        return std::nullopt;
+    }
     // Starts at -1, which does not run out; a count in the text replaces it but cannot itself be
     // -1.
     SimFaultRule rule{kind->fault, std::nullopt, requests->command, -1};
     if (parts.size() > 2) {
-        bool ok = false;
-        rule.count = parts[2].toInt(&ok);
-        if (!ok || rule.count < 1)
+        const std::optional<int> count = ParseNumber(parts[2], 1, why);
+        if (!count) {
+            why = "the count " + why;
             return std::nullopt;
+        }
+        rule.count = *count;
     }
     return rule;
 }
@@ -165,9 +209,10 @@
     // An option given several times yields its values in order, and that order counts, because the
     // first matching rule is the one used.
     for (const QString& text : parser.values(fault)) {
-        const std::optional<SimFaultRule> rule = ParseFault(text);
+        std::string why;
+        const std::optional<SimFaultRule> rule = ParseFault(text, why);
         if (!rule) {
-            result.error = "not a valid fault for --fault: " + text.toStdString();
+            result.error = "not a valid fault for --fault: " + text.toStdString() + " (" + why + ")";
             return result;
         }
         c.faults.push_back(*rule);
@@ -175,19 +220,21 @@
     for (std::size_t i = 0; i < ints.size(); ++i) {
         if (!parser.isSet(ints[i]))
             continue;
-        bool ok = false;
-        const int v = parser.value(ints[i]).toInt(&ok);
+        const QString text = parser.value(ints[i]);
         // A negative delay is refused, but a negative offset passes: only the sum of port and
         // offset has to be in range, which Start checks.
-        if (!ok || (kIntOptions[i].timing && v < 0)) {
+        const int minimum = kIntOptions[i].timing ? 0 : std::numeric_limits<int>::min();
+        std::string why;
+        const std::optional<int> v = ParseNumber(text, minimum, why);
+        if (!v) {
             result.error = std::string("not a valid number for --") + kIntOptions[i].name + ": "
-                           + parser.value(ints[i]).toStdString();
+                           + text.toStdString() + " (the value " + why + ")";
             return result;
         }
         if (kIntOptions[i].port)
-            c.*kIntOptions[i].port = v;
+            c.*kIntOptions[i].port = *v;
         else
-            c.timings.*kIntOptions[i].timing = v;
+            c.timings.*kIntOptions[i].timing = *v;
     }
     return result;
 }
